Opening a serial port can report success although the line could not be put in raw mode. The terminal layer may then echo, translate or swallow protocol bytes, and the user sees a broken transfer instead of a port that failed to open. Such an open should fail, release the device and give the system's reason.

A device that answers with an input/output error while being opened, as a port with no hardware behind it does, should also be reported as missing with the system's reason. Today its failure kind is Other, and the text may wrongly say it is not a terminal.

There are two weak points on the way to an open port, and both end in the user being told the wrong thing. The first is in open(), where the raw mode setup is wrapped in a check that tcgetattr succeeds, with no branch for when it does not. The result of tcsetattr is dropped altogether. Whatever happens in there, open() goes on to return true.

That matters because raw mode is what makes the line usable for binary data. The flags cleared here include ICANON, ECHO, ICRNL and IXON. If they stay set, input may be held until a line ends, received bytes may be echoed back, a 0x0D may arrive as 0x0A, and 0x11 and 0x13 may be taken as flow control. The caller has been told that the port is open, so the trouble surfaces later as a transfer error with no useful reason attached.

The second weak point is the isatty check in OpenLocked. It treats a zero result as proof that the path is not a terminal, but isatty also returns zero when the terminal query itself fails, and errno then says why. On Linux, a /dev/ttyS node with no UART behind it can be opened by a privileged process, and the query then fails with EIO. The present text, "not a terminal device", is wrong for that node. FailureOf does not help either, since EIO falls into its default case and leaves the kind as Other.

The kind is not decoration: it decides what advice the user gets, so Missing is the useful answer for a port with nothing behind it. I put EIO next to ENOENT, ENODEV and ENXIO in FailureOf instead of special-casing it in OpenLocked, because the same error can come from ::open or from the termios calls and means much the same in each. The reason stays the strerror text, so no detail is lost.

In OpenLocked I divert only EIO to FailureOf. Sending every errno there would change the answer for ordinary files, where ENOTTY would produce the system's wording instead of the existing text, and some systems probably use other codes for devices that are not terminals. Those keep Other and "not a terminal device". The errno value has to be saved before ::close, which may overwrite it.

In open() the device is already held when the termios calls run, and the exclusive mark has probably been set, so a bare return false would leave m_fd valid and the port looking open. Both failure points therefore go through one small local lambda, which fills m_failure from the error and then calls the member close(). The error is passed by value, so nothing that FailureOf or close() does to errno can affect it. With early returns, the flag setup no longer needs its enclosing block, and the flags themselves stay exactly as they are.

Take "COM6", which maps to /dev/ttyS5, on a machine where that node opens but the terminal query gives EIO. Under the present lines the failure is Other with "not a terminal device"; under the new ones it is Missing with the system's text for EIO. Now take a USB adapter that is pulled out after the isatty check, so that tcsetattr fails with EIO. At present open() returns true; afterwards it returns false, the kind is Missing and the descriptor is released. A regular file gives the same answer before and after.

A test can pin down the unchanged side easily: a pseudo-terminal slave still opens, and a temporary file still gives Other with the existing text. The EIO and tcsetattr failures are harder to provoke portably, since they depend on the machine's device nodes or on timing, so I would not make a test rely on a particular /dev/ttyS number. One limit remains: POSIX lets tcsetattr succeed when only some of the requested changes were made. I am leaving that aside, because the gap here is failures that the system does report and open() ignores.

@@ -52,7 +52,8 @@
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO: f.kind = PortOpenFailure::Kind::Missing; break;
+    case ENXIO:
+    case EIO: f.kind = PortOpenFailure::Kind::Missing; break; // EIO: a device node with no hardware behind it
     case EACCES:
     case EPERM: {
         f.kind = PortOpenFailure::Kind::Permission;
@@ -85,7 +86,11 @@
     if (fd < 0)
         return fail(FailureOf(errno, path));
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        // The query itself failed: that says nothing about the kind of device.
+        if (error == EIO)
+            return fail(FailureOf(error, path));
         return fail({PortOpenFailure::Kind::Other, "not a terminal device", {}});
     }
     // TIOCEXCL does not stop root, the advisory lock does. A file system
@@ -169,23 +174,31 @@
         return false;
     m_setExclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
 
+    // A line that cannot be made raw would garble the data: give the device back.
+    const auto refuse = [this, &name](int error) {
+        m_failure = FailureOf(error, PosixDevicePath(name));
+        close();
+        return false;
+    };
+
     // Binary and raw, as the other platform's driver always is: no echo, no
     // line editing, no character translation, no XON/XOFF eating data bytes.
     // Hardware flow control stays as the driver has it.
     termios t{};
-    if (::tcgetattr(m_fd, &t) == 0) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                            IXANY | INPCK);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        // One byte satisfies a read, so an empty queue gives EAGAIN and a
-        // zero-length read can only mean the line went away.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(m_fd, TCSANOW, &t);
-    }
+    if (::tcgetattr(m_fd, &t) != 0)
+        return refuse(errno);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                        IXANY | INPCK);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // One byte satisfies a read, so an empty queue gives EAGAIN and a
+    // zero-length read can only mean the line went away.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+        return refuse(errno);
     return true;
 }
 
